Contract End has to finish with a renew, let-end or hold result, and Continue already refuses to proceed until yes or no is chosen. Enter can get around this. When no default push button takes the key, it arrives as the standard OK command, and the dialog closes with the generic OK code without looking at the yes/no buttons. Enter should behave exactly like Continue. In addition, a hold, by its button or by closing the window, should always leave m_renew at -1, so that an earlier yes or no is never read as the answer to a held decision.

The Contract End dialog has three intended ways out. on_cancel serves Continue and Escape, reads the two renewal buttons and ends with CONTRACT_END_RENEW or CONTRACT_END_LET_END. OnHold and OnClose both end with CONTRACT_END_HOLD. The message map, however, has entries only for WM_CLOSE and the hold button, so the standard OK command falls through to the base dialog.

That base behaviour is the cause of the problem. In the dialog layer, Enter presses the default push button if there is one and otherwise sends command 1. The inherited on_ok then saves the data exchange and ends the dialog with 1. Nothing on that path reads the radio buttons or shows the message about selecting yes or no. Whether this dialog's template marks Continue as its default button still has to be checked, but the question should not depend on a style bit in a resource.

Take the case where neither button is checked and command 1 arrives. Today the dialog closes with 1 and m_renew keeps its old value, normally -1. Which CONTRACT_END_ constant, if any, equals 1 is not something this code controls, so the launcher could take it for a decision nobody made. With command 1 routed to on_cancel, m_renew becomes -1, the message appears and the dialog stays open. If yes is checked, the same key now sets m_renew to 0 and ends with CONTRACT_END_RENEW, where today it ends with 1 and leaves m_renew at -1.

The second weakness is in the hold path. OnHold and OnClose pass CONTRACT_END_HOLD to end_dialog but never touch m_renew. That member is public and documented as -1 for none, 0 for yes and 1 for no. If the same dialog object answers yes in one run and is held in the next, it reports a hold while m_renew still says 0. The launcher probably builds a fresh object each time, which hides this, but the two outputs should agree in any case.

For Enter, I map plat::IDOK straight to on_cancel in this class's message map. Maps are searched from the most derived class towards the bases, so this entry wins over the base handling of the command. Overriding on_ok would be the more usual form, but it needs a declaration in the class, and the map gives the same result without one. on_cancel already has the no-argument signature that command entries accept. Changing the default button id instead would only steer the key, and a command 1 arriving any other way would still slip past the question.

For the agreement between m_renew and the result, I put the mapping in one place. checked_renewal turns the radio state into the renewal value, and contract_end_result turns that value into the dialog result, with an open choice giving a hold. on_cancel and OnHold both end through contract_end_result, so the code given to end_dialog always follows from m_renew. OnClose simply calls OnHold, because closing the window means the same thing as the button.

The values -1, 0 and 1 get names local to this file, since they are now written and compared in several functions. The numbers themselves stay as they are, because callers may read m_renew directly. The refusal branch keeps its message and its early return, so Continue without a choice behaves as before, and with a choice it still ends with the renew or let-end result.

One case deserves a closer look, which is a hold with yes or no already checked. The user has clicked a button but then chose not to decide, so the hold wins: m_renew is set to -1 and the result is CONTRACT_END_HOLD. I deliberately do not read the radio buttons there. Enter while the hold button has the focus is unaffected too, because the dialog layer then presses that button instead of sending command 1.

Tests should send command 1 with no button checked and expect the message and a dialog that is still open, then repeat it with yes and with no and expect the renew and let-end results with m_renew at 0 and 1. Another test should set m_renew to 0 beforehand, end once through the hold button and once through WM_CLOSE, and expect CONTRACT_END_HOLD with m_renew at -1 both times. The opening comment also needs to say that the three results hold whichever key or button ends the dialog.

@@ -1,9 +1,9 @@
 /*
  * Fills a grid with the contract the model has on display when a dialog opens, and redraws that
  * grid on each paint request. Both dialogs share this through their base: one also takes a
- * decision and ends with a renew, let-end or hold result, the other puts its own caption on the
- * window. dialog_customer and dialog_contract must name an existing contract before either opens,
- * because both are used as indexes straight away.
+ * decision and ends with a renew, let-end or hold result, whichever key or button ends it; the
+ * other puts its own caption on the window. dialog_customer and dialog_contract must name an
+ * existing contract before either opens, because both are used as indexes straight away.
  */
 #include "marketing/dialogs/contract_end_dlg.h"
 
@@ -14,6 +14,30 @@
 #include "plat/gdi.h"
 #include "plat/msgbox.h"
 #include "plat/window.h"
+
+namespace {
+
+// The values of CContractEndDlg::m_renew.
+constexpr int32_t RENEWAL_OPEN = -1;
+constexpr int32_t RENEWAL_YES = 0;
+constexpr int32_t RENEWAL_NO = 1;
+
+// The renewal the dialog's two radio buttons show; open while neither is checked.
+int32_t checked_renewal(plat::Hwnd dialog) {
+    const uint32_t checked = plat::get_checked_radio_button(dialog, IDC_RENEW_YES, IDC_RENEW_NO);
+    if (checked == IDC_RENEW_YES) return RENEWAL_YES;
+    if (checked == IDC_RENEW_NO) return RENEWAL_NO;
+    return RENEWAL_OPEN;
+}
+
+// The dialog result that belongs to a renewal; an open one is a hold.
+int contract_end_result(int32_t renewal) {
+    if (renewal == RENEWAL_YES) return CONTRACT_END_RENEW;
+    if (renewal == RENEWAL_NO) return CONTRACT_END_LET_END;
+    return CONTRACT_END_HOLD;
+}
+
+}  // namespace
 
 MSGMAP_BEGIN(CContractGridDlg, CSimDialog)
 MSG_ENTRY(plat::WM_PAINT, OnPaint)
@@ -45,27 +69,33 @@
 MSGMAP_BEGIN(CContractEndDlg, CContractGridDlg)
 MSG_ENTRY(plat::WM_CLOSE, OnClose)
 COMMAND_ENTRY(IDC_CONTRACT_END_HOLD, OnHold)
+// Enter without a default push button sends IDOK. The base would end the dialog with that code
+// and skip the question, so it is answered like "&Continue".
+COMMAND_ENTRY(plat::IDOK, on_cancel)
 MSGMAP_END()
 
 CContractEndDlg::CContractEndDlg(MarketingModel& model, ViewLink* owner_view, plat::Hwnd parent)
     : CContractGridDlg(IDD_CONTRACT_END, model, owner_view, parent) {}
 
 void CContractEndDlg::on_cancel() {
-    const uint32_t checked = plat::get_checked_radio_button(hwnd(), IDC_RENEW_YES, IDC_RENEW_NO);
-    // With neither button checked this is -1, and returning without end_dialog keeps the dialog
-    // open.
-    m_renew = checked == IDC_RENEW_YES ? 0 : checked == IDC_RENEW_NO ? 1 : -1;
-    if (m_renew < 0) {
+    m_renew = checked_renewal(hwnd());
+    // With neither button checked, returning without end_dialog keeps the dialog open.
+    if (m_renew == RENEWAL_OPEN) {
         message_box_tr(hwnd(), "You must select yes/no for renew contract\n\nbefore continuing!", "End of Contract",
                        plat::MB_OK | plat::MB_ICONERROR);
         return;
     }
-    end_dialog(m_renew == 0 ? CONTRACT_END_RENEW : CONTRACT_END_LET_END);
+    end_dialog(contract_end_result(m_renew));
 }
 
-void CContractEndDlg::OnHold() { end_dialog(CONTRACT_END_HOLD); }
+void CContractEndDlg::OnHold() {
+    // A hold is no answer, whatever the buttons show or an earlier run has left in m_renew.
+    m_renew = RENEWAL_OPEN;
+    end_dialog(contract_end_result(m_renew));
+}
+
 // The close box and a window close leave the decision open rather than answer it.
-void CContractEndDlg::OnClose() { end_dialog(CONTRACT_END_HOLD); }
+void CContractEndDlg::OnClose() { OnHold(); }
 
 CContractCanceledDlg::CContractCanceledDlg(MarketingModel& model, std::string caption, ViewLink* owner_view,
                                            plat::Hwnd parent)
